The toolbar text colour can be unreadable even though it passes the contrast check. A theme whose text colour is translucent is judged as if it were opaque, so faint black on white counts as perfect contrast. A text colour that is not valid hex is judged as opaque black but returned as an almost transparent colour. In both cases the toolbar's text and icons can nearly vanish. Judge the colour as it appears on the theme's background, and use the application's window text colour when that contrast is below 4.5. Opaque, well-formed themes should keep their present result.

adaptiveToolbarTextColor() promises a colour that can be read on the theme's background. It computes a contrast ratio from two relative luminances and returns the theme's own text colour when the ratio is at least 4.5. Otherwise it returns the palette's WindowText colour. The formula is sound, but the colour it measures is not always the colour that ends up on the screen.

The first cause is alpha. Hex text with eight digits is AARRGGBB, so a theme can carry a translucent text colour, and colorFromHex(text) hands that alpha on to the caller. relativeLuminance() reads only the red, green and blue components, and its declaration says that alpha is ignored. The check therefore judges the colour at full strength, while the toolbar probably paints it at the strength the theme gave.

The second cause is that the check and the return value use different parsers. The luminance comes from nsColorFromHex(text), while the result comes from colorFromHex(text). They differ in their fallback for text of an unsupported length: the first gives opaque black, and the second gives a near-black with an alpha of 1 out of 255. On a light background the check thus approves black, and the function returns something that is practically invisible.

Take the text "#20000000" on the background "#FFFFFF". Today the text luminance is 0 and the background luminance is 1, so the ratio is 1.05 / 0.05 = 21 and the translucent black is returned. Its alpha is 32 / 255, about 0.125, so painted on white it becomes a light grey of about 0.875 per component. That grey has a luminance of about 0.74 and a ratio of about 1.33. With the new check this theme gets the WindowText colour instead.

The malformed text "#12345" on white shows the other cause. It has five digits, which is none of the supported lengths. Today it also scores 21, because nsColorFromHex() supplies black, and the caller receives the colour with alpha 1 out of 255. If I judge the colour that is actually returned, it blends to almost pure white, the ratio is about 1.01, and the function falls back to the palette.

The remedy is to parse the text once with colorFromHex(), blend that colour with the background, and measure the result. If it passes, the function returns the same parsed colour, with its alpha intact. I do not want to return the blended colour, because the caller would then get a different colour from the one the theme specifies, and a theme that is mildly translucent but still readable would change for no reason.

One alternative is to replace nsColorFromHex(text) with colorFromHex(text) and stop there. That does not help even in the malformed case: the fallback is still near-black once alpha is ignored, so it would still score about 21 on white. Another is to reject any colour with an alpha below 1, but that would discard good themes. The text "#CC000000" on white blends to 0.2 per component and has a ratio of about 12.6, so it should stay as it is.

I also do not want to put the blending into relativeLuminance(). It takes a single colour and does not know what lies beneath it. The editor, the settings and the preferences use it to decide whether a background is dark, so its results must not move. A comment there, saying that a translucent colour is blended before the toolbar check asks for its luminance, is enough to keep the two jobs apart.

The blending has to work on the stored sRGB values and not on the linear ones, because ordinary painting mixes the stored values. Mixing luminances would be shorter to write, but it would describe a different colour: black at half strength on white would get a luminance of 0.5, while the grey that painting gives has about 0.21. For that reason the mix produces a QColor, which then goes through relativeLuminance() like any other colour.

Opaque text is by far the most likely case, and its result should not shift through rounding. The blending helper therefore returns an opaque colour unchanged before it does any arithmetic. For well-formed opaque hex text the two parsers should agree on the components, so the ratio and the choice stay the same. The content view test that expects colorFromHex(colors.text) should keep passing for that reason, as long as its theme text is opaque, which it probably is.

The background keeps going through nsColorFromHex() and counts as opaque. This function has no way to tell what would shine through a translucent background, and inventing a backdrop would make the ratio look more exact than it is. The fallback also stays the palette's WindowText colour, because the declaration promises that colour. The header bar and the title bar toggle button both take their colour from this function, so both pick up the new choice without any change of their own.

The limit of 4.5 and the ratio move into the anonymous namespace beside the blending, so that the member function only says which colour it judges and what it returns. The limit stays inclusive. The explanation of the 0.05 term and the two worked ratios are still true, so they move along with the formula. The comment at the top of the file says that the luminance is taken of text and background directly, which would no longer be accurate, so it has to mention the blending.

A test should pin down "#20000000" on white and "#20FFFFFF" on black, both of which should give the WindowText colour, and "#CC000000" on white, which should still give colorFromHex(text) with its alpha. The limit can be checked tightly with black on white: alpha 0x88 blends to 119 of 255 and a ratio of about 4.48, which falls back, while alpha 0x89 blends to 118 and about 4.54, which passes. A malformed text such as "#12345" on white should fall back as well. The test palette needs a WindowText colour that differs from the theme's text, so that the two outcomes cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Compares a theme's palette, stores it as JSON and picks a readable toolbar colour from it. The
  * colours stay hex text and are parsed only when the toolbar colour is worked out:
- * adaptiveToolbarTextColor() takes the relative luminance of text and background and falls back to
- * the application's palette if they lie too close. operator==, toJson() and fromJson() each list
- * the fields by hand, so a new colour must be added to all three.
+ * adaptiveToolbarTextColor() blends the text colour with the background as painting does, takes the
+ * relative luminance of the result and of the background, and falls back to the application's
+ * palette if they lie too close. operator==, toJson() and fromJson() each list the fields by hand,
+ * so a new colour must be added to all three.
  */
 #include "templatecolors.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The least contrast ratio at which the toolbar uses the theme's own text colour.
+constexpr double minimumToolbarContrast = 4.5;
+
 // Two missing colours are equal; a missing one differs from one that is present, even if that is
 // empty.
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -33,6 +37,38 @@
     // Undoes the sRGB gamma: dark values follow a straight line, the rest a power curve, so 0.5
     // gives about 0.214.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour that results when `over` is painted on `under`. `under` counts as opaque, because
+// what lies beneath it is not known here.
+QColor paintedOn(const QColor& over, const QColor& under)
+{
+    const QColor top = over.toRgb();
+    const float alpha = top.alphaF();
+    // An opaque colour hides what is beneath it, so it is passed on without any rounding.
+    if (alpha >= 1.0f)
+        return top;
+
+    const QColor bottom = under.toRgb();
+    // Painting mixes the stored sRGB values and not the linear ones, so the mix has to come before
+    // linearComponent(): black at alpha 0.25 on white gives 0.75 for each component.
+    const auto mix = [alpha](float upper, float lower) { return lower + (upper - lower) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// Whether text of this colour stands out enough once it is painted on the background. A faint
+// colour is judged by what is left of it there, not by its full strength.
+bool readableOn(const QColor& textColor, const QColor& background)
+{
+    const double lt = TemplateColors::relativeLuminance(paintedOn(textColor, background));
+    const double lb = TemplateColors::relativeLuminance(background);
+    // Putting the lighter one on top keeps the ratio at 1 or more for dark and light themes alike,
+    // and the 0.05 avoids a division by zero for black. Black on white gives 1.05 / 0.05 = 21; a
+    // text luminance of 0.2 on white gives 1.05 / 0.25 = 4.2, which is below the limit.
+    const double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+    return ratio >= minimumToolbarContrast;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
 {
     if (!color.isValid())
         return 0.5;
+    // Alpha plays no part here, since what lies beneath the colour is not known; readableOn()
+    // blends a translucent text colour before it asks for the luminance.
     const QColor rgb = color.toRgb();
     // The weights below add up to 1, so with each component held to 0...1 the sum stays there too:
     // black gives 0 and white 1.
@@ -66,14 +104,12 @@
 
 QColor TemplateColors::adaptiveToolbarTextColor() const
 {
-    const double lt = relativeLuminance(nsColorFromHex(text));
-    const double lb = relativeLuminance(nsColorFromHex(background));
-    // Putting the lighter one on top keeps the ratio at 1 or more for dark and light themes alike,
-    // and the 0.05 avoids a division by zero for black. Black on white gives 1.05 / 0.05 = 21; a
-    // text luminance of 0.2 on white gives 1.05 / 0.25 = 4.2, which is below the limit.
-    const double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
-    if (ratio >= 4.5)
-        return colorFromHex(text);
+    // The colour that is judged has to be the one that is returned. For malformed text the two
+    // parsers differ: nsColorFromHex() gives opaque black, which passes on a light background,
+    // while colorFromHex() gives an almost transparent colour.
+    const QColor themeColor = colorFromHex(text);
+    if (readableOn(themeColor, nsColorFromHex(background)))
+        return themeColor;
     // Read at each call, so the result can change with the application's palette even if the theme
     // does not.
     return QGuiApplication::palette().color(QPalette::WindowText);
